A gradient progress bar with a corner radius on its layer only looks rounded if the layer also masks to its bounds. Without masking, the gradient and the white veil fill the square corners, while the border curves inside them, so colour sticks out beyond the outline. The border also rounds all four corners even when the layer masks just some of them.

The gradient, the veil and the border should follow the layer's corner radius and its masked corners, with no need for masking. Bars with square corners, and masked bars that round all four corners, should look as they do now.

The bar is painted in three passes, and only one of them knows about rounding. The border call hands `layer()->cornerRadius()` to `drawBorder`, which follows the curve. The gradient is painted as thin bands along the bar, and the veil is a plain `fillRect` from `filled` to the end over the full height. Nothing in `draw` limits those two passes to the curve, so they reach the square corners of `bounds()` unless the layer itself cuts them.

Take a horizontal bar 100 points wide and 10 high at scale 1, with a corner radius of 5 and `masksToBounds` off. The centre of the top left curve is at (5, 5). The nearest point of the first pixel is (1, 1), about 5.66 points from that centre, so the whole pixel lies outside the outline. Today it still gets the gradient's first colour, and the veil on top if progress is 0. With the passes clipped, that pixel stays untouched. The pixel around (0.5, 5.5) is about 4.5 points from the centre, so it is still painted.

The second gap is in the border. `drawBorder` takes a corner mask that defaults to all corners, and the present call does not pass one. If the layer masks just its two left corners, the border still curves at the right end. Once the gradient and veil respect `maskedCorners()`, a border that ignores it would disagree with them there, so I pass the same mask to it. The layer's default mask is all corners, so a bar that leaves the mask alone gets the same border as before.

Callers could turn on `masksToBounds` instead, but that setting belongs to the whole layer and probably cuts subviews as well, which is a lot to ask for a shape the view can draw itself. Setting it from inside the view would override the owner's choice. Building a rounded path for every band would be clumsy, because the curve can span several bands. One clip around the two filling passes is the smallest answer, and `clipToRoundedRect` takes exactly the radius and corner mask that the layer holds.

I put the decision in a small helper, `clipToOutline`, which returns whether it saved the context, so `draw` knows whether to restore it. It does nothing when the radius is not above 0, so a square bar goes through the same drawing calls as now. It also does nothing when the layer already masks to its bounds. There a second antialiased clip along the same curve would multiply the edge coverage, so a half-covered pixel could drop to about a quarter. The call sits after the early return for an empty length, so that path cannot leave a saved state behind.

The restore comes before the border. `drawBorder` is documented to draw inside the bounds along the corner radius, so it needs no clip, and clipping it on its own outer curve would thin its edge for the same reason.

One small effect remains on the curve itself. The gradient and the veil are separate fills, so a half-covered edge pixel in the empty part gets 0.5 from an opaque gradient and then a veil of 0.425 at the default alpha of 0.85, which gives about 0.71 coverage instead of 0.5. A masking layer probably produces the same edge if it clips each fill, so I accept this rather than merge the two passes, which could shift colours on existing bars. The boundary between the filled and the empty part stays a straight cut.

A test should render a bar with radius 5 and no masking, then check that the corner pixel is transparent and a pixel at the middle of the left edge is painted, at progress 0 and at 1. A second case should mask only the left corners and expect the right corners to be filled, with the border running square there. A third should compare a radius of 0 with the present output. The callers I know of set colours, alpha and progress on the bar, and none of those calls changes meaning. Whether any of them rounds the layer without masking still has to be checked, because such a bar would lose its square corners.

@@ -1,10 +1,13 @@
 /*
  * Draws a progress bar in three passes: the whole bar is filled with the gradient, the part beyond
  * the shown progress is veiled in translucent white, and an optional border is drawn in the start
- * colour. An animated setProgress starts a repeating timer, 60 ticks a second, that recomputes the
- * shown value from the clock and redraws until the duration has passed. isAnimating only reports
- * whether that timer exists. The numeric setters clamp their input, and non-finite values fall
- * back to a default.
+ * colour. All three follow one outline, the layer's corner radius on its masked corners, so a
+ * rounded bar does not depend on the layer masking to its bounds.
+ *
+ * An animated setProgress starts a repeating timer, 60 ticks a second, that recomputes the shown
+ * value from the clock and redraws until the duration has passed. isAnimating only reports whether
+ * that timer exists. The numeric setters clamp their input, and non-finite values fall back to a
+ * default.
  */
 #include "platform/ext/GradientProgressView.h"
 
@@ -19,6 +22,19 @@
 
 namespace {
 constexpr double kGradientFrameInterval = 1.0 / 60.0;
+
+// Limits the drawing that follows to the layer's rounded outline. Returns whether it did; the
+// caller then owes the context a restore().
+bool clipToOutline(gfx::Context& context, const gfx::Rect& bounds, const ui::Layer& layer) {
+    // Square corners need no clip. A layer that masks to its bounds cuts the drawing itself, and
+    // a second clip along the same curve would thin the antialiased edge.
+    if (!(layer.cornerRadius() > 0) || layer.masksToBounds()) {
+        return false;
+    }
+    context.save();
+    context.clipToRoundedRect(bounds, layer.cornerRadius(), layer.maskedCorners());
+    return true;
+}
 }
 
 GradientProgressView::GradientProgressView(const gfx::Rect& frame) : ui::View(frame) {
@@ -122,6 +138,8 @@
     if (!(length > 0)) {
         return;
     }
+    // The gradient and the veil are plain rectangles; the clip gives them the border's outline.
+    const bool clipped = clipToOutline(context, b, *layer());
     // The gradient as thin bands, one per device pixel along the bar.
     const int bands = std::max(1, int(std::ceil(length * context.scale())));
     const double step = length / bands;
@@ -146,8 +164,13 @@
             context.fillRect({b.x() + filled, b.y(), length - filled, b.height()});
         }
     }
+    // The border follows the curve by itself, so it is drawn outside the clip and keeps its full
+    // edge.
+    if (clipped) {
+        context.restore();
+    }
     if (borderWidth_ > 0) {
-        context.drawBorder(b, borderWidth_, start_, layer()->cornerRadius());
+        context.drawBorder(b, borderWidth_, start_, layer()->cornerRadius(), layer()->maskedCorners());
     }
 }
 
